The Send Message dialog says little about what a click on Send will do. If "All Users" is checked together with single users, the single choices silently stop counting. The message field simply stops taking characters at its limit, and the message field and "Restore welcome message" grey each other out without a reason. Show below the user list who is currently chosen, including that single choices are ignored under "All Users". Show below the message how many characters are left, or that no text is sent. Give each greyed-out control of that pair a tooltip saying what frees it. The commands sent must not change.

The dialog collects two main entries, the checked rows of clbAccts and the text in edtMsg, and both follow rules that the user cannot see. The comment above recipients states the first rule: a checked "All Users" row overrides single choices and gives "*". On screen nothing reflects this, so a user who checks "All Users" and also leaves JONES checked sees two ticks that look equally valid. That matters for a message command, because the difference is between one recipient and all of them.

The second rule is the length limit. The constructor calls edtMsg->setMaxLength(s_messageLength), and s_messageLength is 56, so the field stops accepting input after 56 characters without a word. Someone typing a longer notice finds out only when keys stop working, and a paste is cut at the same point. A visible count of what is left lets them shorten the wording before they reach the end.

The third rule is in updateControls. Checking chkCancel disables edtMsg, and any text in edtMsg disables chkCancel. The rule itself is sound, since restoring the welcome message sends no text, but the only sign of it is a grey control. I keep both setEnabled calls exactly as they are and give each control a tooltip while it is locked, naming the action that unlocks it. When the control is free again the tooltip is set back to empty, so no stale advice remains. Qt shows tooltips on disabled widgets too, so the hint can be read where it is needed.

For the recipients I want a line directly under the list. I considered unchecking or disabling the single rows when "All Users" is checked, which would make the rule visible in another way. That would alter the user's choices behind their back, and clearing "All Users" again would either lose them or need code to restore them. A line of text leaves the check states alone, so recipients builds the same value as before. It does mean that the rule is worded in two places, so the comment above recipients now says that recipientSummary has to stay in step with it.

recipientSummary walks all rows and does not stop at "All Users", because it has to know whether any single row is checked as well. Today, with "All Users" and JONES checked, the dialog shows only the two ticks and the UID value is "*". With the new line the value is still "*", and the text below the list reads "All users (single choices are ignored)". With only JONES and SMITH checked, the value stays "(JONES,SMITH)" and the line reads "2 users checked". With nothing checked it reads "No user checked", which states the fact without claiming what the storage manager does with a command that has no user id.

For the message, roomSummary subtracts the text's size from the field's maxLength, so the count follows the limit that is actually set on the field. An empty field gives "56 of 56 characters left", and "Backup at noon", which has 14 characters, gives "42 of 56 characters left". If edtMsg is disabled the line reads "No text is sent". This matches btnSendClick, which adds the message to the command only while the field is enabled.

The class declaration is in a header that I do not want to touch, so the two labels are locals of the constructor, captured by the handlers that refresh them. They become children of the dialog through the layout, as the other controls do, and the connections use the dialog as their context. The order inside the shared handler matters: updateControls has to run first, because roomSummary asks whether the field is enabled. Both the chkCancel and the edtMsg signals use that one handler, so the order is the same for either.

The list needs a signal of its own, and itemChanged is the right one, since it fires whenever a check state changes, whether by mouse, by keyboard or from code. It also fires from addUser, where setFlags and setCheckState act on an item that already belongs to the list. That is useful: when the list is emptied and filled again, the first added row already brings the line up to date, so no separate refresh is needed. I leave a short comment in addUser because that dependency is easy to break by building the item before inserting it.

The cost is that every added row causes two walks over the rows present so far, so filling the list takes quadratic time in the number of signed-on users. For the number of users a person would pick from in a check list, I accept that in exchange for a single refresh path. If it ever became noticeable, the signals could be blocked during the fill, followed by one explicit refresh.

Tests can find the labels by their object names, lblRecipients and lblRoom. They should pin down the recipient texts for none, one, two, "All Users" alone and "All Users" with a single row, and the return to "No user checked" after a refill. For the message they should cover an empty field, a partly filled one, a full one with 0 characters left, and chkCancel checked. They should also check that each tooltip appears with the lock and is empty afterwards, and that the commands are the same as before for these selections.

@@ -39,6 +39,44 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A line of text that tells the state of the control above it.
+QLabel* statusLine(const char* name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Whom the checked rows stand for, by the rule that TfrmSendMsg::recipients applies to them.
+QString recipientSummary(const QListWidget& list)
+{
+    bool all = false;
+    int single = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (item->text() == QLatin1String(TfrmSendMsg::kAllUsers))
+            all = true;
+        else
+            ++single;
+    }
+    if (all)
+        return single > 0 ? QStringLiteral("All users (single choices are ignored)") : QStringLiteral("All users");
+    if (single == 0)
+        return QStringLiteral("No user checked");
+    return single == 1 ? QStringLiteral("1 user checked") : QStringLiteral("%1 users checked").arg(single);
+}
+
+// How much more text the message field takes. A disabled field adds no text to the command.
+QString roomSummary(const QLineEdit& message)
+{
+    if (!message.isEnabled())
+        return QStringLiteral("No text is sent");
+    const auto left = message.maxLength() - message.text().size();
+    return QStringLiteral("%1 of %2 characters left").arg(left).arg(message.maxLength());
 }
 
 // A user id that goes bare into /UID= without changing the command.
@@ -67,6 +105,8 @@
     edtMsg = new QLineEdit;
     edtMsg->setObjectName(QStringLiteral("edtMsg"));
     edtMsg->setMaxLength(s_messageLength);
+    auto* lblRecipients = statusLine("lblRecipients", recipientSummary(*clbAccts));
+    auto* lblRoom = statusLine("lblRoom", roomSummary(*edtMsg));
     chkBell = option("chkBell", "Ring bell at destination");
     chkLog = option("chkLog", "Write to Admin log");
     chkSystem = option("chkSystem", "Replace welcome message");
@@ -90,14 +130,23 @@
     // Both buttons run the same handler; the sender passed here is what tells a schedule click
     // from a send.
     ui::connect(schedule, &QPushButton::clicked, this, [this] { btnSendClick(btnSchedule); });
-    ui::connect(chkCancel, &QCheckBox::toggled, this, [this] { updateControls(); });
-    ui::connect(edtMsg, &QLineEdit::textChanged, this, [this] { updateControls(); });
+    // updateControls goes first: the room line depends on whether the field is enabled.
+    const auto entriesChanged = [this, lblRoom] {
+        updateControls();
+        lblRoom->setText(roomSummary(*edtMsg));
+    };
+    ui::connect(chkCancel, &QCheckBox::toggled, this, entriesChanged);
+    ui::connect(edtMsg, &QLineEdit::textChanged, this, entriesChanged);
+    ui::connect(clbAccts, &QListWidget::itemChanged, this,
+                [this, lblRecipients] { lblRecipients->setText(recipientSummary(*clbAccts)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Send to:")));
     layout->addWidget(clbAccts, 1);
+    layout->addWidget(lblRecipients);
     layout->addWidget(new QLabel(QStringLiteral("Message:")));
     layout->addWidget(edtMsg);
+    layout->addWidget(lblRoom);
     for (QCheckBox* each : {chkBell, chkLog, chkSystem, chkCancel, chkOperator})
         layout->addWidget(each);
     auto* buttons = new QHBoxLayout;
@@ -116,6 +165,13 @@
     // Restoring the welcome message sends no text.
     edtMsg->setEnabled(!chkCancel->isChecked());
     chkCancel->setEnabled(edtMsg->text().isEmpty());
+    // While one of the two is locked, its tooltip says what frees it.
+    edtMsg->setToolTip(chkCancel->isChecked()
+                           ? QStringLiteral("Uncheck \"Restore welcome message\" to enter a message.")
+                           : QString());
+    chkCancel->setToolTip(edtMsg->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("Clear the message text to restore the welcome message."));
 }
 
 void TfrmSendMsg::FormShow()
@@ -132,6 +188,8 @@
 {
     auto* item = new QListWidgetItem(text, clbAccts); // owned by the list
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The item is in the list already, so this emits itemChanged, which also brings the line below
+    // the list up to date after a refill.
     item->setCheckState(Qt::Unchecked);
 }
 
@@ -185,7 +243,8 @@
 
 // Rebuilds the UID value from the checked rows. A checked "All Users" row overrides single choices
 // and gives "*". One user gives the bare id, JONES and SMITH give "(JONES,SMITH)", and no checked
-// row gives an empty string.
+// row gives an empty string. recipientSummary puts the same rule into words for the user and must
+// stay in step.
 std::string TfrmSendMsg::recipients() const
 {
     std::vector<std::string> uids;
